A write or read fault currently hits every file SQLite has open, so a failing commit always stops at its journal or WAL. Tests therefore cannot easily reach the case where the journal is written but the database file fails, which is where recovery matters.

Let a test narrow faults to one kind of file by running `PRAGMA fault_files` on a connection that uses this VFS, with the values `any`, `database`, `journal`, `wal` and `temp`. Without a value it should report the current choice, and an unknown value should be an error. `any` stays the default, and `Clear` restores it.

The VFS keeps two process-wide codes, `writeFault` and `readFault`. `Read` looks at one of them, `Write` and `Truncate` look at the other, and each returns the code as soon as it is not `SQLITE_OK`. None of the three asks which file the call is for, so a database, its rollback journal and its WAL all fail together.

That matters because of the order in which SQLite works. In rollback mode the original pages go to the journal before the database is changed, and in WAL mode a commit appends to the WAL and the database is written only by a checkpoint. If a test sets `SQLITE_FULL` before a transaction, the first write to the journal or WAL already fails. The more interesting failure, a half-written database behind a complete journal, is out of reach unless the test changes the code at exactly the right moment inside SQLite's own commit.

The information needed to tell the files apart already arrives in `Open`. SQLite passes `flags` there, and these contain a bit for the kind of file, such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. At present they are only handed on to the real VFS. I keep them in `File` as `openFlags`, so that later calls on the handle can use them. This is more reliable than looking at suffixes in the file name, since temporary files may be opened with no name at all.

The extra member makes `File` larger, but the layout still holds. `Open` places the inner file at `file + 1`, and its comment says that the constructor sizes the allocation for a `File` plus the real VFS's structure, so both follow the type. `base` remains the first member, which the casts from `sqlite3_file*` depend on.

The next question is how a test states its choice. A new static function beside `FailWrites` would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the implementation. A URI parameter on the database name is another route, but it works only if the code under test opens its database with URI names enabled, and it fixes the choice for the life of the connection. SQLite offers a better fit: it sends each pragma to the file as `SQLITE_FCNTL_PRAGMA`, and `FileControl` already receives these calls and merely forwards them.

So `FileControl` recognises the pragma name `fault_files` and passes every other pragma and every other operation on to the inner file as it does now. The argument for this operation is an array of strings: element 1 is the pragma's name, element 2 is its value or null, and element 0 takes text for SQLite to return. That text has to come from `sqlite3_mprintf`, because SQLite releases it with `sqlite3_free`. Returning `SQLITE_OK` tells SQLite that the pragma has been handled, and the text becomes its single result row.

The choice is shared by all files of the VFS, like the two codes. This is deliberate, because the store under test probably does not expose its connection. A test can open a second connection to any file database while the VFS is the default, run the pragma there, and thereby affect the store's handles at their next call. An in-memory database is of no use for this, since its pragmas do not reach a file of this VFS.

I keep the possible choices in one table, `kFaultScopes`, which pairs each pragma value with a mask of open flags. `journal` covers the main journal and the super-journal, and `temp` covers temporary and transient databases along with temporary journals and subjournals. The default entry is named `any` rather than `all`, because `ALL` is an SQL keyword and an unquoted `PRAGMA fault_files=all` would be a syntax error. The mask for `any` is `~0`, so it matches whatever flags a file was opened with and today's behaviour is preserved.

The decision itself sits in one helper, `FaultFor`, which takes the file and the code to check. It returns the stored code if the file's flags overlap the chosen mask, and `SQLITE_OK` otherwise. `Read`, `Write` and `Truncate` keep their shape and only obtain `code` from the helper. One choice serves both reads and writes. Separate choices would double the pragmas for a combination that a test seldom needs.

Take `FailWrites(SQLITE_FULL)`, which stores 13, and a rollback journal opened with read-write, create and main-journal flags, which is 0x806. Today `Write` on that journal returns 13. With `PRAGMA fault_files=database` the mask is 0x100, `0x806 & 0x100` is 0, and the write goes through to the real file. The database file, opened with 0x106, has the 0x100 bit set, so its `Write` and `Truncate` still return 13. If the pragma is never run, both files return 13 just as they do now.

For an unknown value such as `PRAGMA fault_files=shm`, the handler leaves the choice alone, puts a message in element 0 and returns `SQLITE_ERROR`. At present the pragma would simply be forwarded, and SQLite normally ignores pragmas it does not know. Silence would be harmful here: a misspelt value would leave the wide fault in place, and the test might pass for the wrong reason. Values and the pragma name are compared with `sqlite3_stricmp`, in line with SQLite's own case-insensitive pragma names.

`Clear` has to reset the choice as well as the codes. The choice is static, so a narrowed one would otherwise leak into the next test and quietly weaken its faults. The constructor already calls `Clear` for this reason, and its comment should mention the choice too. The consequence for callers is that a test which heals the disk and then wants another narrowed fault must run the pragma again. The order of the pragma and `FailWrites` does not matter, as both are read only when a file call arrives.

The existing preference tests call `FailWrites`, `FailReads` and `Clear`, and those functions keep their signatures. As long as nothing runs the new pragma, the choice stays `any` and the codes reach the same calls as before. SQLite handles a file-control pragma while the statement is being prepared, so the choice takes effect then and not at the first step. That detail belongs in a comment, because a test that prepares the statement early could be surprised by it.

A test for this should use a rollback-mode database, narrow the fault to `database`, and check that a commit fails with `SQLITE_FULL` and that the old rows are back after `Clear` and a reopen. A WAL counterpart should show that the commit succeeds and a checkpoint then fails. Smaller checks can pin that the pragma without a value reports `any` at first, that it reports `any` again after `Clear`, and that an unknown value gives an error and leaves the previous choice in force.

@@ -4,6 +4,12 @@
  * File that carries kMethods, so later calls on that handle land here first and then go on to the
  * inner file. A connection picks its VFS when it opens, so a FaultVfs must exist before the
  * connection it is to disturb and must outlive it.
+ *
+ * The codes hit every file by default. To narrow them to one kind of file, run
+ *   PRAGMA fault_files = any | database | journal | wal | temp
+ * on any connection to a file database that was opened through this VFS. The choice is shared like
+ * the codes, so it need not be the connection under test. Without a value the pragma reports the
+ * choice in force, and Clear goes back to "any".
  */
 #include "tests/engine/prefs/FaultVfs.h"
 
@@ -17,6 +23,35 @@
 // handles that are already open.
 std::atomic<int> writeFault{SQLITE_OK};
 std::atomic<int> readFault{SQLITE_OK};
+
+// Which files the codes apply to. SQLite writes the journal or WAL before the database, so a fault
+// on every file stops a commit before the database itself is touched.
+struct FaultScope {
+  // The value of PRAGMA fault_files that picks this scope.
+  const char* name;
+  // Matched against the flags a file was opened with, which include a bit for its kind.
+  int kinds;
+};
+constexpr FaultScope kFaultScopes[] = {
+    // Not "all": that is an SQL keyword and would need quotes in the pragma.
+    {"any", ~0},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL},
+};
+constexpr const FaultScope* kAnyFile = &kFaultScopes[0];
+// Never null; always points into kFaultScopes.
+std::atomic<const FaultScope*> faultScope{kAnyFile};
+
+// Null if no scope has that name.
+const FaultScope* FindScope(const char* name) {
+  for (const FaultScope& scope : kFaultScopes) {
+    if (sqlite3_stricmp(scope.name, name) == 0) return &scope;
+  }
+  return nullptr;
+}
+
 // Set by the constructor before any forwarding can happen; the VFS belongs to SQLite and is not
 // freed here.
 sqlite3_vfs* real = nullptr;
@@ -28,22 +63,31 @@
   sqlite3_file base;
   // Points into the same allocation as this File, so it needs no release of its own.
   sqlite3_file* inner;
+  // The flags SQLite passed to Open; they tell a database from a journal or a WAL.
+  int openFlags;
 };
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
+
+// The code a call on this file has to return: the given fault if the scope takes the file in,
+// otherwise SQLITE_OK.
+int FaultFor(sqlite3_file* f, const std::atomic<int>& fault) {
+  const int openFlags = reinterpret_cast<File*>(f)->openFlags;
+  return (openFlags & faultScope.load()->kinds) != 0 ? fault.load() : SQLITE_OK;
+}
 
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   // Returns before the real file is touched, so buf is left unfilled.
-  if (const int code = readFault.load(); code != SQLITE_OK) return code;
+  if (const int code = FaultFor(f, readFault); code != SQLITE_OK) return code;
   return Inner(f)->pMethods->xRead(Inner(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (const int code = writeFault.load(); code != SQLITE_OK) return code;
+  if (const int code = FaultFor(f, writeFault); code != SQLITE_OK) return code;
   return Inner(f)->pMethods->xWrite(Inner(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Shares the write code, as truncating also changes the file.
-  if (const int code = writeFault.load(); code != SQLITE_OK) return code;
+  if (const int code = FaultFor(f, writeFault); code != SQLITE_OK) return code;
   return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
 // Not subject to the write code: under a fault it is the write itself that fails, not the sync.
@@ -52,7 +96,31 @@
 int Lock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xLock(Inner(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
+// Sets or reports the scope. args is SQLite's array for SQLITE_FCNTL_PRAGMA: args[2] is the value,
+// or null if there is none, and args[0] takes the result or error text, which SQLite frees with
+// sqlite3_free. SQLite asks while it prepares the statement, so the scope changes then and not at
+// the first step.
+int FaultFilesPragma(char** args) {
+  if (const char* value = args[2]; value != nullptr) {
+    const FaultScope* wanted = FindScope(value);
+    if (wanted == nullptr) {
+      // An error rather than silence, or a misspelt value would leave a test with the old scope.
+      args[0] = sqlite3_mprintf("unknown fault_files value '%s': use any, database, journal, wal or temp", value);
+      return SQLITE_ERROR;
+    }
+    faultScope = wanted;
+  }
+  args[0] = sqlite3_mprintf("%s", faultScope.load()->name);
+  return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // args[1] is the pragma's name; all but our own go on to the real file.
+    auto** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "fault_files") == 0) return FaultFilesPragma(args);
+  }
+  return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -100,6 +168,7 @@
   // VFS's own structure.
   file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
   file->base.pMethods = nullptr;
+  file->openFlags = flags;
   const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the inner
   // file's state keeps Close from running on an inner file without methods, and from being skipped
@@ -146,7 +215,8 @@
   vfs_.xCurrentTime = CurrentTime;
   vfs_.xGetLastError = GetLastError;
   vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
-  // The codes are static, so a fault set earlier would otherwise carry over.
+  // The codes and their scope are static, so a fault or a narrowed scope set earlier would
+  // otherwise carry over.
   Clear();
   sqlite3_vfs_register(&vfs_, 1);
 }
@@ -162,6 +232,7 @@
 void FaultVfs::FailWrites(int code) { writeFault = code; }
 void FaultVfs::FailReads(int code) { readFault = code; }
 void FaultVfs::Clear() {
+  faultScope = kAnyFile;
   writeFault = SQLITE_OK;
   readFault = SQLITE_OK;
 }
